The identifier fuzzer passes its raw input straight to the UUID, device address and object path checks. Such a text has an accepted form only if the fuzzer happens to produce one, so an ordinary input exercises little beyond rejection.

Any input of two or more bytes should also exercise well-formed UUIDs, peripheral identifiers, short GATT UUIDs, device addresses and device paths, including a path that comes with a different valid address as its property. Close misses of those texts should be exercised too: one character short, or one character replaced. The checks on the raw input must stay.

At present LLVMFuzzerTestOneInput wraps the input bytes in a string_view and gives that same view to checkUuid, checkAddress and checkPath. The comment at the top of the file promises two directions: what is accepted must have the accepted form, and what has that form must be accepted. It also promises that address to identifier to address is the identity. Both the second direction and the identity need a text that is really well formed.

Random bytes seldom give such a text. kUuidForm asks for 32 hexadecimal digits and four hyphens in exact places, and kAddressForm asks for twelve digits and five colons. Coverage feedback can lead the fuzzer there step by step, and a seed corpus or dictionary may help, though I still have to check whether one exists. Even so, the round trips should not depend on that, because a short run could finish without ever testing them.

The remedy is to let the input choose the digits while the harness supplies the punctuation. The file already describes its forms as patterns in which 'x' means a hexadecimal digit, and hasForm reads them that way. I therefore add the reverse operation, fillForm, which replaces each 'x' with a digit selected by the next input byte. The digit table holds 0 to 9, A to F and a to f, which is 22 characters, so both letter cases occur without a separate option. The remainder modulo 22 favours the first few digits slightly, and that does no harm here.

I considered building the texts with Uuid::toString or identifierFromAddress instead. Those functions are part of what the harness tests, so a fault in one of them could spoil the text before it reached a check. Filling a pattern depends only on the harness. It also gives lower-case and mixed-case texts, whereas toString is documented as upper-case only.

Well-formed texts alone would leave the rejecting side weak near the boundary, where a parser is most likely to be off by one. For each pattern, checkForm therefore runs the check three times: on the complete text, on the text without its last character, and on the text with one character overwritten. The first input byte picks the position, modulo the length, and the second byte is the replacement. The replacement may happen to be a valid digit, or even the character already there. That is no problem, because the check judges whatever text it receives, and checkForm itself makes no claim about acceptance.

The patterns follow the distinct cases. A free UUID will almost never be a peripheral identifier, so the identifier gets its own pattern with the fixed prefix 00000000-0000-8000-8000-. The four-digit and eight-digit texts cover the short GATT UUIDs. Paths need two patterns. One is an ordinary device path. The other starts with an address that fills the first 17 characters, which checkPath uses as the Address property, and then continues with /dev_ and a second address. With an ordinary path those 17 characters are the start of the path, so the property cannot be an address at all.

Take an input of 26 bytes: 0x00, the letter G, twelve bytes of 0x0A and twelve bytes of 0x11. Today the three checks see only those 26 bytes, which match neither kUuidForm nor kAddressForm. With the change, kAddressForm becomes AA:AA:AA:AA:AA:AA, and the combined pattern becomes AA:AA:AA:AA:AA:AA/dev_bb_bb_bb_bb_bb_bb. The property and the path now name different devices, so a mix-up of their precedence would show. Overwriting position 0 gives GA:AA:AA:AA:AA:AA followed by the same path, where the property is unusable and the address in the path has to be used.

The smallest useful input is two bytes long. With 0x00 and G, today's checks see a two-character text. With the change, no bytes remain for digits, so fillForm writes '0' everywhere, and the address text is 00:00:00:00:00:00, then 00:00:00:00:00:0, then G0:00:00:00:00:00. An input of zero or one byte cannot supply both a position and a replacement, so checkBuiltTexts returns at once for it, and only the raw checks run.

Every pattern starts reading digits at the third byte instead of continuing where the previous pattern stopped. Otherwise the later patterns would be filled with zeros unless the input were long. Inside the combined path pattern the bytes are still consumed in order, so its two addresses can differ. The cost is 21 additional check calls per input, which are short string operations and should be acceptable for a fuzz target.

The three raw calls stay first and unchanged, so inputs that already exist are still judged as they are now. If a built text fails, the failure report should carry that text, since the check passes on the view it was given, while the recorded input remains the raw bytes that reproduce it. What deserves confirming is that each pattern reaches its accepting branch and that the combined path yields the property's address. No new header is required, because std::string and std::string_view are already included.

@@ -1,6 +1,8 @@
 // UUID, device address and object path texts from the fuzzer: what is accepted must have the
 // accepted form and give back the same text, what has that form must be accepted, and
 // address -> identifier -> address must be the identity.
+// The texts are the input itself and, because random bytes seldom have an accepted form, also texts
+// of each form whose digits the input chooses, and close misses of those.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,23 @@
   return true;
 }
 
+// The reverse of hasForm: `pattern` with each 'x' replaced by a digit that the next byte of `input`
+// chooses. Letters come in both cases, and '0' is used once the input runs out: "xx:xx" with the
+// bytes 0A 10 03 gives "Aa:30".
+std::string fillForm(std::string_view pattern, std::string_view input) {
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  std::string text(pattern);
+  std::size_t used = 0;
+  for (char& c : text) {
+    if (c != 'x')
+      continue;
+    c = used < input.size() ? kDigits[static_cast<unsigned char>(input[used]) % kDigits.size()]
+                            : '0';
+    ++used;
+  }
+  return text;
+}
+
 // Two upper-case hex digits per byte, joined by separator: bytes C0 FF with ":" give "C0:FF", and
 // with "" give "C0FF".
 std::string addressText(const DeviceAddress& address, std::string_view separator) {
@@ -63,6 +82,12 @@
 
 constexpr std::string_view kUuidForm = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 constexpr std::string_view kAddressForm = "xx:xx:xx:xx:xx:xx";
+// The UUIDs that stand for a device address.
+constexpr std::string_view kIdentifierForm = "00000000-0000-8000-8000-xxxxxxxxxxxx";
+constexpr std::string_view kPathForm = "/org/bluez/hci0/dev_xx_xx_xx_xx_xx_xx";
+// checkPath uses the first 17 characters as the Address property, so this form gives it a valid
+// property and a path with an address of its own.
+constexpr std::string_view kPropertyAndPathForm = "xx:xx:xx:xx:xx:xx/dev_xx_xx_xx_xx_xx_xx";
 
 void checkUuid(std::string_view text) {
   const auto uuid = Uuid::parse(text);
@@ -132,6 +157,32 @@
     fail("deviceAddress", text);
 }
 
+// Runs `check` on a text of the form, on that text without its last character, and on that text
+// with one character replaced. The first byte of `input` says which character and the second what
+// replaces it; the others choose the digits. The replacement may leave the text valid: `check`
+// decides that for itself. `input` must have at least two bytes.
+void checkForm(void (*check)(std::string_view), std::string_view form, std::string_view input) {
+  std::string text = fillForm(form, input.substr(2));
+  check(text);
+  check(std::string_view(text).substr(0, text.size() - 1));
+  text[static_cast<unsigned char>(input[0]) % text.size()] = input[1];
+  check(text);
+}
+
+// Every form reads its digits from the third byte on, so that a short input varies all of them.
+void checkBuiltTexts(std::string_view input) {
+  if (input.size() < 2)
+    return;
+  checkForm(checkUuid, kUuidForm, input);
+  checkForm(checkUuid, kIdentifierForm, input);
+  // The short GATT forms.
+  checkForm(checkUuid, "xxxx", input);
+  checkForm(checkUuid, "xxxxxxxx", input);
+  checkForm(checkAddress, kAddressForm, input);
+  checkForm(checkPath, kPathForm, input);
+  checkForm(checkPath, kPropertyAndPathForm, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,5 +190,6 @@
   checkUuid(text);
   checkAddress(text);
   checkPath(text);
+  checkBuiltTexts(text);
   return 0;
 }
